The tests for the stock corrections leave the reserved, lent and borrowed quantities (YDSL, JCSL, JRSL) out of the stock row they compare, so a correction that damaged them would pass. The available quantity KYSL is also checked with one combination only, which a wrong formula can satisfy. Please have the row comparison cover the three quantities, with non-zero values where a sale and a transfer are re-priced. Also show how each one counts towards KYSL in a stock update, and that movements of them made after the card was run survive that update.

The query behind the row comparisons, kRows, selects the stock key, the warehouse name, KCSL, KYSL, KCJE and CBJJ. Its own comment admits the gap: YDSL, JCSL and JRSL are not read, so a change in them would go unnoticed. Both corrections write to the stock row that carries these columns. A re-pricing that zeroed YDSL, or an update that reset JCSL, would therefore still match the expected tables as they stand.

These columns matter because the available quantity depends on them. The contract of UpdateStockRowFromCard gives KYSL as KCSL − YDSL − JCSL + JRSL. If a correction loses one of the three, KYSL can look right today and be wrong at the next recalculation. I want the tests to state that the corrections leave these figures alone, instead of only implying it through KYSL.

There is a second weakness in the update test. The fixture sets YDSL=2, JCSL=3 and JRSL=1, and the expected KYSL is 58 − 2 − 3 + 1 = 54. A formula that forgets YDSL and subtracts JRSL gives 58 − 3 − 1, which is also 54. The single combination therefore cannot tell the right formula from that wrong one, although it does catch a formula that ignores all three quantities and gives 58.

The direct remedy for the first point is to widen kRows with the three columns, placed after KYSL so that the quantities stand together. I prefer this to a separate query in each test, because each comparison built on kRows then gains the columns at once. The snapshots that stockRows() compares as text probably gain them too, since the comment on kRows ties the two together. A snapshot taken before and after a refusal simply holds more cells on both sides, so it becomes stricter without needing new expectations.

The three tables that spell out a full row do need new expectations. In the update test the values are already known from the fixture: 2, 3 and 1 beside KCSL 58 and KYSL 54. For the re-priced sale and the re-priced transfer, the rows come from plain postings, and nothing in those tests gives the three columns a value of its own. Comparing empty columns would prove little, and I would have to assume how a freshly created row stores them.

So I add a small fixture helper, reserve(), that sets the three quantities on the rows of one department and then recomputes KYSL from them. It runs two statements. The second one uses only column names, which keeps the arithmetic free of bound parameters whose type PostgreSQL would have to infer. Limiting it to a department lets the transfer test give its two rows different quantities.

For the sale, the row holds 10 at 60.00 after the receipt and the sale. With 2, 3 and 1 set, KYSL becomes 6. Re-pricing brings KCJE to 70 and CBJJ to 7, and the header of the posting step says that a value-only posting leaves the quantities where they are. The present table expects 10 for both KCSL and KYSL, so it would not notice if the re-pricing copied one into the other. The new table expects 10 and 6, and it would.

For the transfer, I give the receiving row 1, 1 and 3, and the sending row 3, 2 and 1. The receiving row then has KYSL 4 − 1 − 1 + 3 = 5, and the sending row has 6 − 3 − 2 + 1 = 2. Using different numbers on the two sides matters, because this correction writes both rows. If the figures of one row were written to the other, equal quantities could hide part of it.

The formula itself gets its own test with one case per quantity. With YDSL 2 alone the update must give 56, with JCSL 3 alone 55, and with JRSL 1 alone 59. The wrong formula described above would give 58 in the first case and 57 in the third. I add a case with nothing held, which gives 58, and one with 5, 7 and 11 together, which gives 57.

In that test each case first spoils KCSL, KCJE and CBJJ again and only then calls reserve(). The order is deliberate. If the row kept the corrected 58 from the case before, the helper would already compute the expected KYSL, and an update that wrote nothing would pass. Starting from 40, the first single case holds 38 before the update and must hold 56 after it.

The cases can share one card result. The card is run from the documents, and none is added between the cases, so the closing balance remains current and the outdated-card refusal has no reason to appear. I read the figures through figure(), which yields numbers, so the zeros in these cases do not depend on how the table comparison prints a zero. A null would also read as 0 there, but the helper sets each column explicitly.

The remaining question is timing. An order can reserve stock, or drugs can be borrowed, between running the card and pressing the update. Neither changes the balance that StockRowUpdate carries, which consists of a quantity and a value, so the update should go through. It must then use the quantities the row holds at that moment. An implementation that remembered them from the run would silently drop the reservation.

I reproduce this with the real posting code instead of a hand-written statement. postReservation with Restore raises YDSL by 5 and lowers KYSL by 5, and postAvailable adds 4 to both KYSL and JRSL. The spoilt row goes from KYSL 40 to 39, which I assert first so that the setup is known to have worked. After the update the row must hold KCSL 58, YDSL 7, JCSL 3, JRSL 5 and KYSL 58 − 7 − 3 + 5 = 53, with the value still 352.5.

No existing check becomes weaker: the columns compared so far remain, and the figures that change, such as KYSL for the sale, change only because the setup now holds something back. The comment above kRows has to change as well, since it describes the gap being closed. The SQL is limited to plain updates and selects, which suits both SQLite and PostgreSQL.

@@ -48,9 +48,10 @@
 }
 
 // The order covers the whole stock key because stockRows() compares results as text, and an engine
-// may otherwise return unchanged rows in another order. YDSL, JCSL and JRSL are not read, so a
-// change in them would go unnoticed here.
-const char *const kRows = "select BMBM,CKBM,CKMC,YPBM,SCPH,KCSL,KYSL,KCJE,CBJJ from KC_KCDTB order by BMBM,CKBM,YPBM,SCPH";
+// may otherwise return unchanged rows in another order. YDSL, JCSL and JRSL stand next to KYSL,
+// which is KCSL less the first two plus the third, so a correction that touches them shows here.
+const char *const kRows = "select BMBM,CKBM,CKMC,YPBM,SCPH,KCSL,KYSL,YDSL,JCSL,JRSL,KCJE,CBJJ from KC_KCDTB "
+                          "order by BMBM,CKBM,YPBM,SCPH";
 
 // The suite is parameterised and engine() tells which database a run uses. The helpers therefore
 // keep to SQL that SQLite and PostgreSQL both accept, and a test that needs a dialect branches by
@@ -225,6 +226,18 @@
         main().execute(QStringLiteral("update KC_KCDTB set KCSL=40,KYSL=40,KCJE=100,CBJJ=2.5,YDSL=2,JCSL=3,JRSL=1"));
     }
 
+    // Sets the three reserved quantities on every stock row of the department, and KYSL to match
+    // them and the KCSL each row holds now. Call it after the postings that make the rows.
+    void reserve(const char *department, double ydsl, double jcsl, double jrsl)
+    {
+        const QString bmbm = QLatin1String(department);
+        main().execute(QStringLiteral("update KC_KCDTB set YDSL=?,JCSL=?,JRSL=? where BMBM=?"),
+                       QVariantList{ydsl, jcsl, jrsl, bmbm});
+        // The columns and not the parameters are added up, so PostgreSQL has no type to infer.
+        main().execute(QStringLiteral("update KC_KCDTB set KYSL=KCSL-YDSL-JCSL+JRSL where BMBM=?"),
+                       QVariantList{bmbm});
+    }
+
     double figure(const QString &sql, const QVariantList &params = {})
     {
         // A NULL converts to 0 here, so an expected 0 would not tell the two apart. The query
@@ -244,8 +257,8 @@
     UpdateStockRowFromCard(main(), seen(conditions("01", "0101", "Y1")), QDate(2026, 12, 21), 2);
     // KYSL = 58 − YDSL 2 − JCSL 3 + JRSL 1.
     EXPECT_TRUE(RowsMatch(main(), QLatin1String(kRows), {}, u(R"(
-        BMBM | CKBM | CKMC     | YPBM | SCPH | KCSL | KYSL | KCJE  | CBJJ
-        01   | 0101 | 仓库0101 | Y1   | B1   | 58   | 54   | 352.5 | 6.08
+        BMBM | CKBM | CKMC     | YPBM | SCPH | KCSL | KYSL | YDSL | JCSL | JRSL | KCJE  | CBJJ
+        01   | 0101 | 仓库0101 | Y1   | B1   | 58   | 54   | 2    | 3    | 1    | 352.5 | 6.08
     )")));
 
     // A batch drug's row gone since: created with the warehouse shown.
@@ -255,6 +268,75 @@
     UpdateStockRowFromCard(main(), seen(conditions("01", "0101", "Y2", "H1")), QDate(2026, 12, 21), 2);
     EXPECT_TRUE(RowsMatch(main(), QStringLiteral("select CKMC,SCPH,KCSL,KYSL,KCJE,CBJJ from KC_KCDTB where YPBM='Y2'"), {},
                           u("CKMC | SCPH | KCSL | KYSL | KCJE | CBJJ\n仓库0101 | H1 | 4 | 4 | 30 | 7.5")));
+}
+
+// Each quantity by itself: the fixture's 2, 3 and 1 together also give 54 when YDSL is forgotten
+// and JRSL subtracted.
+TEST_P(StockCorrectionsTest, UpdateCountsEachReservedQuantityWithItsOwnSign)
+{
+    bookedDrug();
+    // No document is added between the cases, so the one balance stays current for all of them.
+    const StockRowUpdate update = seen(conditions("01", "0101", "Y1", "B1"));
+    const struct
+    {
+        const char *what;
+        double ydsl, jcsl, jrsl;
+        double kysl; // after the update, from the card's 58
+    } cases[] = {
+        {"nothing held", 0, 0, 0, 58},
+        {"YDSL alone", 2, 0, 0, 56},
+        {"JCSL alone", 0, 3, 0, 55},
+        {"JRSL alone", 0, 0, 1, 59},
+        {"all three", 5, 7, 11, 57},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Spoilt again before the reservation: from the 58 of the case before, reserve() would
+        // already give the KYSL expected of the update.
+        main().execute(QStringLiteral("update KC_KCDTB set KCSL=40,KCJE=100,CBJJ=2.5"));
+        reserve("01", c.ydsl, c.jcsl, c.jrsl);
+        UpdateStockRowFromCard(main(), update, QDate(2026, 12, 21), 2);
+        EXPECT_DOUBLE_EQ(figure(QStringLiteral("select KCSL from KC_KCDTB")), 58);
+        EXPECT_DOUBLE_EQ(figure(QStringLiteral("select KYSL from KC_KCDTB")), c.kysl);
+        EXPECT_DOUBLE_EQ(figure(QStringLiteral("select YDSL from KC_KCDTB")), c.ydsl);
+        EXPECT_DOUBLE_EQ(figure(QStringLiteral("select JCSL from KC_KCDTB")), c.jcsl);
+        EXPECT_DOUBLE_EQ(figure(QStringLiteral("select JRSL from KC_KCDTB")), c.jrsl);
+    }
+}
+
+// An order's reservation and a loan move no balance of the card, so the update goes through; it
+// has to work from what the row holds by then, not from what it held at the run.
+TEST_P(StockCorrectionsTest, UpdateKeepsWhatWasReservedSinceTheRun)
+{
+    bookedDrug();
+    const StockRowUpdate update = seen(conditions("01", "0101", "Y1", "B1"));
+    const StockKey key{QStringLiteral("01"), QStringLiteral("0101"), QStringLiteral("Y1"), QStringLiteral("B1")};
+    {
+        documents::StockRules rules;
+        rules.allowNegativeStock = true;
+        documents::StockPoster poster(main(), rules);
+        db::Transaction tx(main());
+        // YDSL from 2 to 7.
+        ASSERT_TRUE(poster.postReservation(key, 5, documents::ReservationMove::Restore));
+        // JRSL from 1 to 5.
+        documents::AvailablePosting borrowed;
+        borrowed.key = key;
+        borrowed.available = 4;
+        borrowed.loanColumn = QStringLiteral("JRSL");
+        borrowed.loan = 4;
+        borrowed.costMethod = QStringLiteral("M");
+        borrowed.action = u("审核通过");
+        ASSERT_TRUE(poster.postAvailable(borrowed));
+        tx.commit();
+    }
+    // The spoilt 40, less the 5 reserved, plus the 4 borrowed.
+    ASSERT_DOUBLE_EQ(figure(QStringLiteral("select KYSL from KC_KCDTB")), 39);
+    UpdateStockRowFromCard(main(), update, QDate(2026, 12, 21), 2);
+    // KYSL = 58 − YDSL 7 − JCSL 3 + JRSL 5.
+    EXPECT_TRUE(RowsMatch(main(), QLatin1String(kRows), {}, u(R"(
+        BMBM | CKBM | CKMC     | YPBM | SCPH | KCSL | KYSL | YDSL | JCSL | JRSL | KCJE  | CBJJ
+        01   | 0101 | 仓库0101 | Y1   | B1   | 58   | 53   | 7    | 3    | 5    | 352.5 | 6.08
+    )")));
 }
 
 // Each refusal before the question, and again inside the update: nothing written.
@@ -338,6 +420,8 @@
              {with(line("Y1", "B1", 10, 100), {{"CBJJ", 6}, {"XSCB", 60}, {"XSML", 40}}),
               with(line("Y2", "H1", 2, 50), {{"CBJJ", 10}, {"XSCB", 20}, {"XSML", 30}})});
     post("01", "0101", "Y1", "B1", StockDirection::Out, 10, 60);
+    // KYSL = 10 − 2 − 3 + 1 = 6, so that it differs from KCSL when the value moves.
+    reserve("01", 2, 3, 1);
 
     // The batch is left empty although the line carries B1; Y1 occurs on one line only. The cost
     // goes from 10 × 6 = 60 to 10 × 5 = 50, and the difference is old minus new, so a lower cost
@@ -355,8 +439,8 @@
     // The receipt and the sale left 10 at 60.00. Adding the 10.00 back gives 70.00 and an average
     // of 7, while the quantities stay put.
     EXPECT_TRUE(RowsMatch(main(), QLatin1String(kRows), {}, u(R"(
-        BMBM | CKBM | CKMC     | YPBM | SCPH | KCSL | KYSL | KCJE | CBJJ
-        01   | 0101 | 仓库0101 | Y1   | B1   | 10   | 10   | 70   | 7
+        BMBM | CKBM | CKMC     | YPBM | SCPH | KCSL | KYSL | YDSL | JCSL | JRSL | KCJE | CBJJ
+        01   | 0101 | 仓库0101 | Y1   | B1   | 10   | 6    | 2    | 3    | 1    | 70   | 7
     )")));
 }
 
@@ -374,6 +458,10 @@
     post("02", "0201", "Y1", "B1", StockDirection::In, 10, 100);
     post("02", "0201", "Y1", "B1", StockDirection::Out, 4, 40);
     post("01", "0101", "Y1", "B1", StockDirection::In, 4, 44);
+    // Different on the two rows, so that figures written to the wrong one would show: KYSL is
+    // 4 − 1 − 1 + 3 = 5 on the receiving row and 6 − 3 − 2 + 1 = 2 on the sending one.
+    reserve("01", 1, 1, 3);
+    reserve("02", 3, 2, 1);
 
     const Repricing done = RepriceDocument(main(), {u("调拨单"), QStringLiteral("D1"), QStringLiteral("Y1"), u("B1")}, 9);
     EXPECT_DOUBLE_EQ(done.difference, 4);
@@ -386,9 +474,9 @@
     // receiver from 44 to 40, averaging 10. The warehouse names are still those from post(), not
     // the ones on the transfer's header.
     EXPECT_TRUE(RowsMatch(main(), QLatin1String(kRows), {}, u(R"(
-        BMBM | CKBM | CKMC     | YPBM | SCPH | KCSL | KYSL | KCJE | CBJJ
-        01   | 0101 | 仓库0101 | Y1   | B1   | 4    | 4    | 40   | 10
-        02   | 0201 | 仓库0201 | Y1   | B1   | 6    | 6    | 64   | 10.67
+        BMBM | CKBM | CKMC     | YPBM | SCPH | KCSL | KYSL | YDSL | JCSL | JRSL | KCJE | CBJJ
+        01   | 0101 | 仓库0101 | Y1   | B1   | 4    | 5    | 1    | 1    | 3    | 40   | 10
+        02   | 0201 | 仓库0201 | Y1   | B1   | 6    | 2    | 3    | 2    | 1    | 64   | 10.67
     )")));
 }
 
